The expression tests say that division is worked off before multiplication and subtraction before addition, but an evaluator that simply goes from left to right within each pair would pass them too. No row even has an addition and a subtraction in one text. Since the order decides whether a long text gives a value or is refused as an overflow, the tests should pin it down. Please cover texts that mix these operators, with signs and with zero divisors as well, and check that overflowing sums, differences and quotients are refused like the product already is.

The precedence comment in the table promises a strict order: division, multiplication, subtraction, addition, each chain left to right. The header of CExpressionEvaluator says the same. This is not the usual textbook rule, where division and multiplication share one level and subtraction and addition share another. A test that claims this order should fail when someone replaces it with the textbook rule, and the present rows do not do that.

The row that comes closest is "2/3*3". Working off the division first gives two thirds times 3, which is 2. Going from left to right performs exactly the same steps, so the result is again 2. The row does rule out multiplication before division, which would give 2/9, but it cannot tell the two plausible rules apart. The other precedence rows either put one operator in a chain, like "10-2-3" and "8/2/2", or combine addition with multiplication, where both rules agree.

Addition and subtraction are worse off, because none of the precedence rows has both. An evaluator that adds before it subtracts would turn "10-2+3" into 10-5, which is 5, whereas the documented order gives 11. That mistake is cheap to catch with ordinary rows. I therefore add "10-2+3", "10+2-3" and "1-2+3-4", together with "2*3/4", "8/2*6/3" and "2*3-8/4" for the multiplicative side. The last one also checks that products and quotients are finished before the subtraction.

Small numbers still cannot separate the documented order from left to right, because 2*(3/4) and (2*3)/4 are both 1.5. The difference only appears when an intermediate result loses something. One such case fits in a table row: 1 plus 1e20 minus 1e20. Subtracting first gives 0 and then 1. From left to right the 1 vanishes in the first sum, because neighbouring doubles near 1e20 are thousands apart, and the answer is 0. Both large operands are the same text, so their difference is exactly 0 however the digits are converted.

The sharper consequence is overflow, since there the order decides between a value and a thrown code. With 1e300 as every operand, a*b/c worked off by division first is 1e300 times 1, which is finite. From left to right the product is 1e600 and the text would be refused. The reverse also exists: in 0*1e300/1e-300 the quotient is 1e600, so the text must be refused, although from left to right it would be 0. I want both directions, because together they show that the order is really followed and not merely that large numbers are tolerated.

The same pair works for sums with 1e308, which fits a double while its double does not. 1e308+1e308-1e308 gives 1e308 when the subtraction comes first and overflows otherwise. 1e308+-1e308-1e308 overflows in the subtraction, whereas from left to right it would end at a harmless -1e308. Even an evaluator that only checked its final result would refuse the two overflowing texts: infinity times 0 is not a number, and a finite number plus negative infinity is still infinite. The header promises that a result is always finite, so these expectations rest on the documented contract and not on where the check sits.

For the two texts that must give a value, I compare with what Evaluate returns for the large number alone and not with a literal such as 1e300. These tests are about the order of the steps. If the conversion of a 301-digit text were off by a few units in the last place, that would be a different question, and it should not make an order test fail.

The existing overflow test tries only a product. The promise of a finite result covers the other operators too, so I extend that test with 1e308+1e308, -1e308-1e308 and 1e300 divided by 1e-300. I keep expecting any int, as the product check does today. The header does not say which code an overflowing step throws, so a stricter expectation would be a guess about the implementation.

These numbers have to be spelled out, because Evaluate accepts no exponents. The product test builds its 1e300 locally, but now three tests need such strings, so I put them beside kFourHundredDigits as kBig, kTiny and kHuge, each with its magnitude in a comment. The product check then uses kBig and its text stays the same. I considered putting the overflow texts into the table as well, but rows hold only a pointer, and joined texts would need still more named strings just to stay alive. Separate tests read better.

Signs and zero divisors deserve a few mixed rows too, since a sign directly after an operator is where an evaluator working in several passes could go wrong. "-8/-2" is 4, "-2-3" is -5, "2*-6/-4" is 3 and "2--3+-4" is 1. For zero divisors, "0*3/0" must still throw 3 because the zero factor does not excuse the division, "8/2/0" puts the zero at the end of a chain, and "1-2/0" hides it behind a subtraction.

The introductory comment speaks of two further tests and of a product that overflows, which stops being true, so it has to describe the new set. The existing rows and checks keep their expectations, and the evaluator itself needs no change. If one of the new checks did fail, I would look at the evaluator against its header first, because each expected value follows from the documented order by hand calculation.

@@ -1,8 +1,8 @@
 /*
  * Runs CExpressionEvaluator over a table of arithmetic texts, each of which must either give a
- * value or throw an int code. Two further tests take a product that overflows and the static
- * conversions between text and double. Every table row gets its own evaluator, so no row depends
- * on what another left behind.
+ * value or throw an int code. Further tests take steps that overflow, texts of very large numbers
+ * whose outcome shows the order of the steps, and the static conversions between text and double.
+ * Every table row gets its own evaluator, so no row depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,27 @@
 // nines lie far beyond the largest double, about 1.8e308.
 const std::string kFourHundredDigits(400, '9');
 
+// Evaluate accepts no exponents, so extreme numbers have to be spelled out. Each of these fits a
+// double on its own.
+const std::string kBig = "1" + std::string(300, '0');         // 1e300
+const std::string kTiny = "0." + std::string(299, '0') + "1"; // 1e-300
+const std::string kHuge = "1" + std::string(308, '0');        // 1e308, twice this does not fit
+
 INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorTable,
                          ::testing::Values(
                              // precedence: division, multiplication, subtraction, addition, each chain left to right
                              EvalCase{"2+3*4", 14, -1}, EvalCase{"1+2*3*4", 25, -1}, EvalCase{"10-2-3", 5, -1},
                              EvalCase{"8/2/2", 2, -1}, EvalCase{"1/3", 1.0 / 3.0, -1}, EvalCase{"2/3*3", 2, -1},
+                             // subtraction mixed with addition, division mixed with multiplication
+                             EvalCase{"10-2+3", 11, -1}, EvalCase{"10+2-3", 9, -1}, EvalCase{"1-2+3-4", -2, -1},
+                             EvalCase{"2*3/4", 1.5, -1}, EvalCase{"8/2*6/3", 8, -1}, EvalCase{"2*3-8/4", 4, -1},
+                             // the 1 would be lost in rounding if the addition came first
+                             EvalCase{"1+100000000000000000000-100000000000000000000", 1, -1},
                              // signs
                              EvalCase{"-3*2", -6, -1}, EvalCase{"2*-3", -6, -1}, EvalCase{"2--3", 5, -1},
                              EvalCase{"2+-3", -1, -1}, EvalCase{"+5", 5, -1}, EvalCase{"  -7  ", -7, -1},
+                             EvalCase{"-8/-2", 4, -1}, EvalCase{"-2-3", -5, -1}, EvalCase{"2*-6/-4", 3, -1},
+                             EvalCase{"2--3+-4", 1, -1},
                              EvalCase{"2---3", 0, 0}, EvalCase{"2 - - - 3", 0, 0},
                              // blanks inside numbers, full precision between steps
                              EvalCase{"1 000", 1000, -1}, EvalCase{"1 234 567", 1234567, -1},
@@ -75,14 +88,40 @@
                              EvalCase{"1,5", 0, 1}, EvalCase{"2x", 0, 1}, EvalCase{"inf", 0, 1}, EvalCase{"(2)", 0, 1},
                              EvalCase{"1\t2", 0, 1},
                              // division by zero
-                             EvalCase{"3/0", 0, 3}, EvalCase{"3/-0", 0, 3}, EvalCase{"3/0.0", 0, 3}));
+                             EvalCase{"3/0", 0, 3}, EvalCase{"3/-0", 0, 3}, EvalCase{"3/0.0", 0, 3},
+                             // the same inside a longer text; a zero factor does not excuse it
+                             EvalCase{"0*3/0", 0, 3}, EvalCase{"8/2/0", 0, 3}, EvalCase{"1-2/0", 0, 3}));
 
 TEST(Evaluator, OverflowingStepIsRefused)
 {
     // Each factor is 1e300 and fits a double; only the product, 1e600, does not.
-    const std::string big = "1" + std::string(300, '0');
     CExpressionEvaluator evaluator;
-    EXPECT_THROW(evaluator.Evaluate(big + "*" + big), int);
+    EXPECT_THROW(evaluator.Evaluate(kBig + "*" + kBig), int);
+    // The other operators leave the range of a double in the same way.
+    EXPECT_THROW(evaluator.Evaluate(kBig + "/" + kTiny), int);
+    EXPECT_THROW(evaluator.Evaluate(kHuge + "+" + kHuge), int);
+    EXPECT_THROW(evaluator.Evaluate("-" + kHuge + "-" + kHuge), int);
+}
+
+// With small numbers a*(b/c) and (a*b)/c agree, and so do a+(b-c) and (a+b)-c. The next two tests
+// use numbers so large that only one of the two orders stays within a double. The expected value
+// is what the large number gives alone, so that only the order of the steps is tested.
+TEST(Evaluator, DivisionComesBeforeMultiplication)
+{
+    CExpressionEvaluator evaluator;
+    // The quotient is 1. From left to right the product, 1e600, would overflow.
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(kBig + "*" + kBig + "/" + kBig), evaluator.Evaluate(kBig));
+    // The quotient, 1e600, overflows. From left to right the result would be 0.
+    EXPECT_THROW(evaluator.Evaluate("0*" + kBig + "/" + kTiny), int);
+}
+
+TEST(Evaluator, SubtractionComesBeforeAddition)
+{
+    CExpressionEvaluator evaluator;
+    // The difference is 0. From left to right the sum, 2e308, would overflow.
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(kHuge + "+" + kHuge + "-" + kHuge), evaluator.Evaluate(kHuge));
+    // The difference, -2e308, overflows. From left to right the result would be -1e308.
+    EXPECT_THROW(evaluator.Evaluate(kHuge + "+-" + kHuge + "-" + kHuge), int);
 }
 
 TEST(Evaluator, TextConversionsOfTheSteps)
